The kept-sessions test spreads what each scenario expects over the body of `reuse()`. A chain of inequalities decides whether a demo file changes, nested conditionals decide how many sessions remain, and the cancelled-publication scenario fills the middle of a switch with its own copy of the folder listing. Adding a scenario means finding and adjusting those conditions. Each scenario's row should state what the re-publication sends, how many log-ins it costs and how many sessions stay kept, and the repeated steps should exist once. All ten scenarios and their checks must stay.

The data table of `reuse()` has two columns today, `between` and `logIns`. A row therefore says what happens between the two jobs and what the second one costs in log-ins, but not what that job sends or how many sessions remain afterwards. Those two expectations are worked out in the test body from the value of `between`.

The first of them is the condition that compares `between` with `Nothing`, `PasswordChanged`, `ProfileSaved` and `IdleTimeOut`. If it is none of these, the test rewrites `Screen1/index.html` and expects that file and `crc.json` to be sent. The rule is written as a list of exceptions, so a new enumerator silently joins the scenarios that change a file unless its author also extends the list. The second expectation is the closing nested conditional, which gives 0, 2 or 1 kept sessions.

I move both into the table. A `sends` column of a small enum `Sends` takes one of three values: `Nothing`, `ChangedFile` or `WholeDemo`. A `kept` column holds the final number of sessions. I prefer an enum to a boolean because there are three outcomes: after a folder listing the whole demo goes, and the present body needs a separate comparison with `AfterFolderListing` for that. I also considered putting the expected file list itself in the table, but the whole-demo case checks only that 7 files are sent, not their order, and I do not want to assert an order that the test has never claimed.

The password row shows the difference. With `PasswordChanged`, the present condition is false, so no file is written and `expected` stays empty, and the closing conditional evaluates to 2. Under the new lines the row reads `Sends::Nothing`, 1 log-in and 2 kept, so the body again writes nothing, compares the sent files with an empty list and compares the size with 2. The explanation of why the old password's session is still there moves to the `kept` column, where the number 2 now stands.

The row for a host key trusted once is the opposite case. `TrustedOnce` is not among the four exceptions, so today a file changes there too, although the enumerator's comment does not say so. The closing conditional gives 0 because `once` is true. The new row says `Sends::ChangedFile`, 1 log-in and 0 kept, which is the same expectation, now readable without evaluating any condition.

Once the file change has its own column, `Between::FileChanged` has no work left. It differs from `Nothing` only in that a file changes, so the row "one file changed" becomes `Between::Nothing` with `Sends::ChangedFile`. The remark "one file changed" also leaves the comments of the other enumerators, because the column now says it. The row names stay as they are, so selecting a single row by name on the command line still works.

One scenario does slightly less than before. After a folder listing, the present condition also rewrites `Screen1/index.html`, even though nothing of the demo has been published yet and `expected` is not used for that row. With `Sends::WholeDemo` this rewrite no longer happens. The row still requires 7 sent files and a server copy identical to the demo, so no check is lost; only a write without effect on the outcome goes.

The cancelled-publication case is the longest branch of the switch. It starts two folder listings, counts the sessions, changes the file, cancels a publication and checks that every kept session is closed. I move it to a member function, `cancelPublication()`, with the same checks in the same order. It passes false for `once`, which is the value in that scenario, since `once` is only true for `TrustedOnce`. The move also frees the name `kept` in `reuse()` for the new column.

Moving `QVERIFY` and `QCOMPARE` into a helper has a well-known trap: on failure these macros return from the function they stand in, not from the test. Without further care, `reuse()` would go on after a failed cancellation and report confusing follow-up failures. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Returning a boolean instead would lose the precise message of each check, so I keep the macros inside the helper.

The two simultaneous listings repeat what `listFolder()` does for one: trust the host key, connect, listen for the answer and list the login folder. I give `listFolder()` an `atOnce` parameter with a default of 1, so a call with two arguments keeps its meaning. All listings are started before the wait begins, which matters because the scenario wants them to overlap. A refused listing now ends the wait as soon as the others have answered too, whereas the present loop listens only for success and would sit out its 30 seconds. In exchange, the bound becomes the 60 seconds that `listFolder()` already uses.

The `FtpUtil` objects need stable addresses while signals are connected to them, and a `QObject` can be neither copied nor moved. `std::list` with `emplace_back()` gives that without a separate allocation wrapper. The counters are declared before the list, so they outlive the objects whose signals refer to them. One difference is that both objects are now destroyed before the kept sessions are counted, whereas today they live until the end of the case. A single listing already ends that way in `listFolder()`, and its session is meant to survive for the next job, so the count of 1 or 2 should hold equally.

Changing the demo file happens in two places with the same path and the same 9 KB of random bytes, so it becomes `changeFile()`, with the path in `kChangedFile`. The expected list uses the same constant. I keep both calls in the cancelled scenario, one before the cancelled job and one before the re-publication. A single change would probably do, but then the last job would send content that the cancelled job had already seen, and that is a different scenario.

`relativeFiles()` has a smaller detour of the same sort. It builds a sorted list, joins it with commas, and the end of the test splits that text again to walk over the files. It now returns the list. The comparison of the server's files with the demo's still joins both sides, deliberately: on a mismatch the text names a leftover temporary file, while a comparison of two lists of different length may report little more than their sizes.

Because this is a test, the table itself is what pins the behaviour down. The thing to check is that each of the ten rows carries the value that the old conditions produced: five rows with `ChangedFile`, four with `Nothing`, one with `WholeDemo`, and a `kept` of 1 everywhere except 2 for the changed password and 0 for the key trusted once. The `logIns` values are taken over unchanged. A future scenario then needs a row, and an enumerator with a branch only if something new happens between the jobs.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <list>
+
 using TestSupport::profileFor;
 using TestSupport::randomBytes;
 using TestSupport::TestServer;
@@ -24,19 +26,27 @@
 namespace {
 
 const QString kDemo = QStringLiteral("My Demo");
-
-// What happens between the first job and the re-publication.
+// The file of the demo that changeFile() changes.
+const QString kChangedFile = QStringLiteral("Screen1/index.html");
+
+// What happens between the first job and the re-publication, besides a change of the demo (see Sends).
 enum class Between {
     Nothing,
-    FileChanged,        // one file of the demo changed
-    ServerRestarted,    // the server went down and came back on the same port; one file changed
-    SessionsCut,        // the server closed its sessions (an idle time-out on its side); one file changed
+    ServerRestarted,    // the server went down and came back on the same port
+    SessionsCut,        // the server closed its sessions (an idle time-out on its side)
     PasswordChanged,    // the profile now logs in with another password the account also takes
     ProfileSaved,       // a profile was saved (edited or deleted in the program)
     IdleTimeOut,        // the kept session waited longer than the idle time
     TrustedOnce,        // both jobs trust the host key for their connection only
-    JobCancelled,       // a publication was cancelled as it started; one file changed
+    JobCancelled,       // a publication was cancelled as it started
     AfterFolderListing, // the first job was the profile wizard's folder listing, not a publication
+};
+
+// What the re-publication has to send.
+enum class Sends {
+    Nothing,
+    ChangedFile, // one file of the demo changed since the first job; the checksum file goes with it
+    WholeDemo,   // nothing of the demo is on the server yet
 };
 
 struct Published
@@ -46,7 +56,7 @@
     QString error;
 };
 
-QString relativeFiles(const QString &root)
+QStringList relativeFiles(const QString &root)
 {
     QStringList files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -55,12 +65,18 @@
     // The transfer library's own logs stay at home.
     files.removeIf([](const QString &file) { return file.startsWith(QLatin1String("logs/")); });
     files.sort();
-    return files.join(QLatin1Char(','));
+    return files;
+}
+
+bool changeFile(const QString &demo)
+{
+    return writeFile(demo + '/' + kChangedFile, randomBytes(9 * 1024));
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Between)
+Q_DECLARE_METATYPE(Sends)
 
 class TestKeptSessions : public QObject
 {
@@ -75,7 +91,11 @@
 private:
     Published publish(const FtpInfo &profile, const QString &demo, const QString &hostKey, bool once,
                       bool cancel = false);
-    bool listFolder(const FtpInfo &profile, const QString &hostKey);
+    // Lists the login folder over `atOnce` connections at the same time; true when each got its listing.
+    bool listFolder(const FtpInfo &profile, const QString &hostKey, int atOnce = 1);
+    // Checks with QVERIFY: the caller looks at QTest::currentTestFailed() afterwards.
+    void cancelPublication(const TestServer &server, const FtpInfo &profile, const QString &demo,
+                           const QString &hostKey);
     Document m_document;
 };
 
@@ -115,41 +135,67 @@
     return result;
 }
 
-bool TestKeptSessions::listFolder(const FtpInfo &profile, const QString &hostKey)
-{
-    FtpUtil util;
-    util.setTrustedHostKey(hostKey);
-    util.connectToServer(profile);
-    bool listed = false;
-    bool ended = false;
-    connect(&util, &FtpUtil::directoryListComplete, this, [&] { listed = ended = true; });
-    connect(&util, &FtpUtil::directoryListFailed, this, [&] { ended = true; });
-    util.listDirectory(QString());
-    return QTest::qWaitFor([&] { return ended; }, 60000) && listed;
+bool TestKeptSessions::listFolder(const FtpInfo &profile, const QString &hostKey, int atOnce)
+{
+    int listed = 0;
+    int failed = 0;
+    std::list<FtpUtil> utils;
+    for (int i = 0; i < atOnce; ++i) {
+        FtpUtil &util = utils.emplace_back();
+        util.setTrustedHostKey(hostKey);
+        util.connectToServer(profile);
+        connect(&util, &FtpUtil::directoryListComplete, this, [&] { ++listed; });
+        connect(&util, &FtpUtil::directoryListFailed, this, [&] { ++failed; });
+        util.listDirectory(QString());
+    }
+    return QTest::qWaitFor([&] { return listed + failed == atOnce; }, 60000) && listed == atOnce;
+}
+
+void TestKeptSessions::cancelPublication(const TestServer &server, const FtpInfo &profile,
+                                         const QString &demo, const QString &hostKey)
+{
+    // Two folder listings at once leave two sessions: the one the cancelled job takes, and one it
+    // does not touch, which goes with it all the same.
+    QVERIFY(listFolder(profile, hostKey, 2));
+    // On a busy machine the second listing may start only after the first gave its session back, and
+    // take that one: then a single session is kept.
+    const int kept = KeptSessions::size();
+    QVERIFY2(kept == 1 || kept == 2, qPrintable(QString::number(kept)));
+    QVERIFY(changeFile(demo));
+    const Published cancelled = publish(profile, demo, hostKey, false, true);
+    QCOMPARE(cancelled.error, QStringLiteral("cancelled"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedSessions(), kept, 10000);
+    QCOMPARE(KeptSessions::size(), 0);
 }
 
 void TestKeptSessions::reuse_data()
 {
     QTest::addColumn<Between>("between");
+    QTest::addColumn<Sends>("sends");
     // Log-ins the re-publication costs: 0 where it takes the kept session.
     QTest::addColumn<int>("logIns");
-
-    QTest::newRow("nothing changed") << Between::Nothing << 0;
-    QTest::newRow("one file changed") << Between::FileChanged << 0;
-    QTest::newRow("server restarted") << Between::ServerRestarted << 1;
-    QTest::newRow("sessions cut by the server") << Between::SessionsCut << 1;
-    QTest::newRow("profile password changed") << Between::PasswordChanged << 1;
-    QTest::newRow("a profile saved") << Between::ProfileSaved << 1;
-    QTest::newRow("idle time-out") << Between::IdleTimeOut << 1;
-    QTest::newRow("host key trusted once") << Between::TrustedOnce << 1;
-    QTest::newRow("a publication cancelled") << Between::JobCancelled << 1;
-    QTest::newRow("after a folder listing") << Between::AfterFolderListing << 0;
+    // Sessions kept after the re-publication. The one kept of an old password stays until a profile is
+    // saved or it idles out.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("nothing changed") << Between::Nothing << Sends::Nothing << 0 << 1;
+    QTest::newRow("one file changed") << Between::Nothing << Sends::ChangedFile << 0 << 1;
+    QTest::newRow("server restarted") << Between::ServerRestarted << Sends::ChangedFile << 1 << 1;
+    QTest::newRow("sessions cut by the server") << Between::SessionsCut << Sends::ChangedFile << 1 << 1;
+    QTest::newRow("profile password changed") << Between::PasswordChanged << Sends::Nothing << 1 << 2;
+    QTest::newRow("a profile saved") << Between::ProfileSaved << Sends::Nothing << 1 << 1;
+    QTest::newRow("idle time-out") << Between::IdleTimeOut << Sends::Nothing << 1 << 1;
+    QTest::newRow("host key trusted once") << Between::TrustedOnce << Sends::ChangedFile << 1 << 0;
+    QTest::newRow("a publication cancelled") << Between::JobCancelled << Sends::ChangedFile << 1 << 1;
+    QTest::newRow("after a folder listing") << Between::AfterFolderListing << Sends::WholeDemo << 0 << 1;
 }
 
 void TestKeptSessions::reuse()
 {
     QFETCH(Between, between);
+    QFETCH(Sends, sends);
     QFETCH(int, logIns);
+    QFETCH(int, kept);
 
     TestServer::Options options;
     options.otherPassword = QStringLiteral("another-password");
@@ -199,29 +245,11 @@
         QVERIFY(FtpUtil::saveFtpSettings({{QStringLiteral("other"), profile}}));
         QTRY_COMPARE_WITH_TIMEOUT(server.closedSessions(), 1, 10000);
         break;
-    case Between::JobCancelled: {
-        // Two folder listings at once leave two sessions: the one the cancelled job takes, and one it
-        // does not touch, which goes with it all the same.
-        FtpUtil one, other;
-        int listed = 0;
-        for (FtpUtil *util : {&one, &other}) {
-            util->setTrustedHostKey(hostKey);
-            util->connectToServer(profile);
-            connect(util, &FtpUtil::directoryListComplete, this, [&] { ++listed; });
-            util->listDirectory(QString());
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(listed, 2, 30000);
-        // On a busy machine the second listing may start only after the first gave its session back, and
-        // take that one: then a single session is kept.
-        const int kept = KeptSessions::size();
-        QVERIFY2(kept == 1 || kept == 2, qPrintable(QString::number(kept)));
-        QVERIFY(writeFile(demo + QStringLiteral("/Screen1/index.html"), randomBytes(9 * 1024)));
-        const Published cancelled = publish(profile, demo, hostKey, once, true);
-        QCOMPARE(cancelled.error, QStringLiteral("cancelled"));
-        QTRY_COMPARE_WITH_TIMEOUT(server.closedSessions(), kept, 10000);
-        QCOMPARE(KeptSessions::size(), 0);
-        break;
-    }
+    case Between::JobCancelled:
+        cancelPublication(server, profile, demo, hostKey);
+        if (QTest::currentTestFailed())
+            return;
+        break;
     case Between::IdleTimeOut:
         // Closed by the program, with no job running.
         QTRY_COMPARE_WITH_TIMEOUT(server.closedSessions(), 1, 10000);
@@ -230,24 +258,23 @@
     default:
         break;
     }
-    if (between != Between::Nothing && between != Between::PasswordChanged &&
-        between != Between::ProfileSaved && between != Between::IdleTimeOut) {
-        QVERIFY(writeFile(demo + QStringLiteral("/Screen1/index.html"), randomBytes(9 * 1024)));
-        expected << kDemo + "/Screen1/index.html" << kDemo + "/crc.json";
+    if (sends == Sends::ChangedFile) {
+        QVERIFY(changeFile(demo));
+        expected << kDemo + '/' + kChangedFile << kDemo + "/crc.json";
     }
 
     const int before = server.logIns();
     const Published second = publish(profile, demo, hostKey, once);
     QVERIFY2(second.success, qPrintable(second.error));
     QCOMPARE(server.logIns() - before, logIns);
-    // Nothing of the demo was there after the listing: all of it goes.
-    if (between == Between::AfterFolderListing)
+    if (sends == Sends::WholeDemo)
         QCOMPARE(second.sent.size(), 7);
     else
         QCOMPARE(second.sent, expected);
     // What the server holds is the demo as it is now, and nothing left over under a temporary name.
-    QCOMPARE(relativeFiles(published), relativeFiles(demo));
-    const QStringList files = relativeFiles(demo).split(QLatin1Char(','));
+    // Compared as text, so that a failure names the files.
+    const QStringList files = relativeFiles(demo);
+    QCOMPARE(relativeFiles(published).join(QLatin1Char(',')), files.join(QLatin1Char(',')));
     for (const QString &relative : files) {
         const QString file = demo + '/' + relative;
         QFile local(file);
@@ -255,8 +282,7 @@
         QVERIFY(local.open(QIODevice::ReadOnly) && remote.open(QIODevice::ReadOnly));
         QVERIFY2(local.readAll() == remote.readAll(), qPrintable(file));
     }
-    // The one kept of the old password stays until a profile is saved or it idles out.
-    QCOMPARE(KeptSessions::size(), once ? 0 : between == Between::PasswordChanged ? 2 : 1);
+    QCOMPARE(KeptSessions::size(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestKeptSessions)
